The display set-up in this benchmark is written out by hand twice. Scene's constructor creates a ScopeDisplay, plugs it into the instrument and the waveform store, loads it and lays it out. The refresh benchmark with measurements then undoes that and repeats the same steps for its MeasuredDisplay, reaching into the scene's members. If the two copies drift apart, the benchmarks no longer time displays prepared in the same way. Let the scene own putting a display in place and taking it off, for whichever display class a benchmark needs. What is measured must stay the same.

Scene's constructor makes a zd::ScopeDisplay, hands it to inst.SetDisplay and inst.Waveforms.SetListener, then calls FormLoad and Traces().SetupDisplay. BM_DisplayRefreshWithMeasurements needs a MeasuredDisplay instead, and a finished Scene offers no way to ask for one. It therefore clears both connections, resets ours.display, and goes through the same creation and start-up sequence from outside. The only real difference between the two sequences is the class of the object.

That is awkward in two ways. The start-up order has to be kept equal by eye, so a step added to the constructor would silently be missing from the measured display. The benchmark also needs a local unique_ptr called display, a reference called measured taken before the move, and then the move into ours.display. A reader has to follow that ownership shuffle before reaching anything about measurements.

I want the scene to do this itself, through a member template InstallDisplay that takes the display class and returns a reference of that exact type. The constructor asks for zd::ScopeDisplay and the benchmark asks for MeasuredDisplay. The typed reference matters because the display member is a unique_ptr to zd::ScopeDisplay, while the benchmark needs the derived type for its measurement pointer. Without it the benchmark would need a cast.

One alternative is to make Scene itself a template on the display class. That would avoid building a ScopeDisplay only to discard it, but it would give the benchmarks different scene types. It would also change the state in which the measured display starts: today it is set up over a chart that another display has already laid out, and over a store that Acquire(0) has already filled. Passing a factory to the constructor has the same effect on that order. Replacing the display on a finished scene keeps the present sequence, which suits a benchmark whose work should not shift.

Removal deserves one place too. ScopeDisplay's contract asks for null in both SetDisplay and SetListener before the display goes, and Scene's destructor and the benchmark each spell that out. RemoveDisplay clears both and then resets the pointer, and InstallDisplay calls it first. On a new scene this means clearing connections that hold nothing and resetting an empty pointer, which is harmless because null is the documented do-nothing default for both.

Take a plain Scene first. At present SetDisplay receives one value, the new ScopeDisplay. With InstallDisplay it receives nullptr and then the new ScopeDisplay, and SetListener sees the same pair, so the scene ends up connected to the same kind of object. For the MeasuredDisplay case, the present calls are null to both, reset, construct, connect both, FormLoad and SetupDisplay. InstallDisplay<MeasuredDisplay> makes those calls in that same order, and measured still refers to the object that ours.display owns.

One lifetime detail does shift. Scene's destructor now resets the display in its body, whereas today the display is destroyed with the other members. The renderer is declared after display, so today it goes first, and from now on it outlives the display briefly. The refresh benchmark already resets a display while the scene's renderer is alive, so I consider that order safe. The instrument, chart, panel and scaling are declared before display and still outlive it. A reference returned by InstallDisplay is valid only until the next installation or the end of the scene, and the comment on the function should say so. Since std::move becomes part of Scene, I also include <utility> directly instead of relying on another header to bring it in.

None of this runs inside a timed section, because scenes are built before the comparison starts. No new check seems necessary. What should be confirmed is that the benchmarks build and run, and that the refresh benchmark still gets its stores measured, since that depends on the MeasuredDisplay being the store's listener. The compiler covers the rest: DisplayCursors is still constructed from measured, which converts to the zd::ScopeDisplay reference it takes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zembra/benchsupport/compare.h"
@@ -75,20 +76,35 @@
         s.Timebase.MainWindowEnd = 0.016F;
         s.Timebase.ZoomWindowStart = 0.006F;
         s.Timebase.ZoomWindowEnd = 0.010F;
-        display = std::make_unique<zd::ScopeDisplay>(inst, chart, panel, scaling);
-        inst.SetDisplay(display.get());
-        inst.Waveforms.SetListener(display.get());
-        display->FormLoad();
-        display->Traces().SetupDisplay();
+        InstallDisplay<zd::ScopeDisplay>();
         renderer.SetTargetSize(kW, kH);
         for (int phase = 0; phase < 2; ++phase) {
             for (int k = 0; k < 2; ++k) records[phase][k] = Signal(k, phase * 50);
         }
         Acquire(0);
     }
-    ~Scene() {
+    ~Scene() { RemoveDisplay(); }
+    // Puts a display of the given class over the chart in place of the one
+    // before: plugged into the instrument, listening to its store, loaded and
+    // laid out. The display returned lives until the next InstallDisplay or
+    // the scene's end.
+    template <class Display>
+    Display& InstallDisplay() {
+        RemoveDisplay();
+        auto made = std::make_unique<Display>(inst, chart, panel, scaling);
+        Display& installed = *made;
+        display = std::move(made);
+        inst.SetDisplay(display.get());
+        inst.Waveforms.SetListener(display.get());
+        display->FormLoad();
+        display->Traces().SetupDisplay();
+        return installed;
+    }
+    // Takes the display off the instrument and its store, then destroys it.
+    void RemoveDisplay() {
         inst.SetDisplay(nullptr);
         inst.Waveforms.SetListener(nullptr);
+        display.reset();
     }
     void Acquire(int phase) {
         for (std::int16_t slot = 0; slot < 2; ++slot) {
@@ -225,16 +241,7 @@
 void BM_DisplayRefreshWithMeasurements(benchmark::State& state) {
     Scene ours;
     // The scene's display replaced by one that measures what the store holds.
-    ours.inst.SetDisplay(nullptr);
-    ours.inst.Waveforms.SetListener(nullptr);
-    ours.display.reset();
-    auto display = std::make_unique<MeasuredDisplay>(ours.inst, ours.chart, ours.panel, ours.scaling);
-    MeasuredDisplay& measured = *display;
-    ours.display = std::move(display);
-    ours.inst.SetDisplay(ours.display.get());
-    ours.inst.Waveforms.SetListener(ours.display.get());
-    ours.display->FormLoad();
-    ours.display->Traces().SetupDisplay();
+    MeasuredDisplay& measured = ours.InstallDisplay<MeasuredDisplay>();
     zc::MeasurementSetup setup = zc::FactoryMeasurements();
     ShownPanes panes;
     DisplayCursors cursors(measured);
